Two checks in the lookup combo box X11 tests judge the screen at the wrong moment. The tall-grid test is satisfied the instant the grid's top row gets to the end, so surplus wheel steps that push it further can pass unnoticed. It also passes if the grid was already at the end when it opened. The drop-down click test compares pictures once after a fixed pause, so a slow server can fail it for no reason. Make the wheel check cover a known start, the surplus steps and the row actually shown last, and let the picture comparison wait for the server.

The weak spot is the end of the tall-grid test. It sends one wheel step down per record, 80 in total, and then waits until `grid->TopRowIndex()` equals `count - rows`. The comment above the loop says that the surplus steps must leave the grid at its end, but the code does not check that. `PumpUntil` returns as soon as its condition holds, and nothing looks at the grid afterwards.

An example with 20 visible rows shows the gap. The target top row is 80 - 20 = 60, so at one row per step about 20 of the 80 steps are surplus. Suppose the grid failed to stop and went on to 61 and beyond. Under the present lines, if the pump happens to look while the top row is 60, the expectation passes and the test ends. If several steps are handled between two looks, 60 may be skipped and the wait times out. The same defect would therefore pass or fail depending on timing.

There is a second hole at the other end of the scroll. The test never establishes where the grid stands before the wheel turns. The dataset has just had 80 records appended, so its cursor is probably on the last one, and I do not want to assume that this has no influence on where the grid opens. If the grid opened at row 60, the present condition would hold at once, even if the wheel did nothing at all.

I could assert that the grid opens at row 0, but that would add a claim about opening behaviour that this test is not about and that I would have to check first. Wheeling up by `count` steps and waiting for top row 0 is better. It works from any starting position, because one step per record is enough to cross the whole list, and it exercises the same input path. Once row 0 has been seen, only the steps down can bring the grid to its end.

The wait for row 0 may return while some upward steps are still queued, for example when the grid is at the top from the start. That is harmless. The steps are delivered in the order in which they are sent, so the remaining upward steps are handled before the first downward one, and the 80 downward steps still start from the top.

For the surplus steps, the obvious remedy is to call `Settle` after the wait and compare `TopRowIndex()` again. I want that check, because it gives a clear message when the grid overshoots. It is not sufficient alone, however, because `Settle` pumps for a fixed 200 milliseconds, and on a loaded machine some steps may arrive later than that. A late overshoot would again go unnoticed.

A click closes that gap without any guess about time. It is sent through the same connection after all the wheel steps, so it is handled after them. If I click where the last row stands and read the key that the editor takes, the key tells me where the grid stood after the final step. A grid that had scrolled on would have something else under the pointer, or nothing. The click also proves that the last row is really laid out and usable, which a top row index only implies.

The expected key needs some care, because the present data makes it ambiguous. Keys run from 0 to 79 and the names are "Process " plus the number. In record order the last row is key 79, but if the list sorts by its text, "Process 9" comes after "Process 79" and the last row is key 9. I do not know from this test whether the list sorts itself, and the answer should not matter here.

Starting the keys at 100 removes the question. The numbers run from 100 to 179 and all have three digits, so text order and record order agree. The last row is then key 179 with the text "Process 179" in both cases. It also keeps a row index from being mistaken for a key, since row 79 and key 179 differ, which is the same idea the drop-down click test already uses for its keys.

That test already contains the code to click a row: it finds the row's view information, takes the bounds of its first cell and converts the centre through the grid into screen coordinates. I need exactly the same for the last row, so it moves into the fixture class as `ClickRow`, taking the grid and a row index. Its `ASSERT_NE` then leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `DropDownByButton`. For row 2 the computed point is the same as today, and the expected 102 and "Low" stay.

The wheel is now turned in two directions, so its loop becomes a small `Wheel` helper beside `ClickRow`, with named constants for buttons 4 and 5. By X convention a step up is button 4, while the present code only uses button 5 for a step down.

The target row depends on `rows`, and `rows` comes from a division by `h`. If the two popup heights were equal, `h` would be 0 and the division would bring down the test process instead of failing a check. If `rows` were 0, the present `EXPECT_LT(rows, count)` would still pass and the wheel would be asked to reach row 80. I therefore assert that `h` and `rows` are positive, and turn the comparison with `count` into an assertion, because with nothing to scroll the later steps have no meaning.

The picture comparison in the drop-down click test has the opposite timing problem: it can fail although the program is right. It calls `Settle` and then reads `Mismatches` exactly once. If the server shows the repaint later than that, the count is above 0 and the expectation fails. The fixture already offers `SettledMismatches`, which repeats the comparison until it is 0 or the generous time limit runs out, and then returns the last count. A lasting difference still fails. I keep the `Settle` before it, so that the repaint has a chance to begin and an early match is less likely to be accepted.

What the tests pin down afterwards is a complete path: the grid goes to row 0, then to `count - rows`, is still there after the pause, and gives up key 179 when its last row is clicked. The checks on the popup's position, on whole rows and on the third row's key are all kept. The one thing that I rely on without having checked it is that the grid handles an upward step as the counterpart of a downward one, stopping at row 0, which is very probably so.

@@ -35,6 +35,29 @@
     void DoneUnits() override
     {
         cxLibraryFinalize();
+    }
+
+    // X reports a wheel step as a click of one of these two buttons.
+    static constexpr unsigned kWheelUp = 4;
+    static constexpr unsigned kWheelDown = 5;
+
+    // Turns the wheel by a number of steps with the pointer at a point of the screen. The steps are
+    // only sent here; the grid handles them while the test pumps.
+    void Wheel(POINT at, unsigned button, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ClickScreen(at, button);
+    }
+
+    // Clicks the centre of the first cell of a row, which has to be in view.
+    void ClickRow(TcxLookupDBGrid* grid, int rowIndex)
+    {
+        const TcxLookupGridRowViewInfo* row = grid->ViewInfo()->Rows.FindByRowIndex(rowIndex);
+        ASSERT_NE(row, nullptr) << "row " << rowIndex << " is in view";
+        const RECT cell = row->Items(0)->Bounds;
+        // The grid is in a window of its own, so the cell's centre is turned into screen
+        // coordinates through the grid and not through the form.
+        ClickScreen(grid->ClientToScreen(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
     }
 };
 
@@ -80,27 +103,25 @@
     Settle();
 
     TcxLookupDBGrid* grid = p->Grid();
-    const TcxLookupGridRowViewInfo* row = grid->ViewInfo()->Rows.FindByRowIndex(2);
-    ASSERT_NE(row, nullptr);
-    const RECT cell = row->Items(0)->Bounds;
-    // The grid is in a window of its own, so the cell's centre is turned into screen coordinates
-    // through the grid and not through the form.
-    ClickScreen(grid->ClientToScreen(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(grid, 2));
     // The click travels through the server and back, so the value is read after the list has
     // closed and not straight after the click.
     ASSERT_TRUE(PumpUntil([&] { return !edit->DroppedDown(); }));
     EXPECT_EQ(edit->EditValue().AsInteger(), 102);
     EXPECT_EQ(edit->Text(), "Low");
     Settle();
-    // The list covered part of the form while it was open. Settle gives the repaint of that part
-    // time to arrive before the pictures are compared.
-    EXPECT_EQ(Mismatches(form->Handle()), 0) << "the server shows what the form painted";
+    // The list covered part of the form while it was open. Settle lets the repaint of that part
+    // begin. A loaded server may show it later still, so the pictures are compared until they
+    // agree or the time is up.
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the server shows what the form painted";
 }
 
 // A lookup box near the bottom of the screen whose grid asks for more rows
 // than the screen holds: the server shows the grid's window above the
 // editor and inside the screen, whole rows high, and the wheel over it
-// brings the last row into view.
+// brings the first row and then the last row into view. Steps beyond the
+// end leave the grid where it is, so a click on the last row takes the last
+// record's key.
 TEST_F(LookupComboBoxOnX11, ATallGridNearTheScreensBottomStaysOnTheScreen)
 {
     ObjectPtr<TMemDataSet> list = MakeObject<TMemDataSet>(nullptr);
@@ -108,8 +129,12 @@
     list->FieldDefs().Add("name", ftString, 20);
     list->Open();
     const int count = 80;
+    // The keys run from 100 to 179. All of them have three digits, so the names have the same order
+    // as text as the records have, and the last row is the last record whether or not the list is
+    // sorted.
+    const int firstKey = 100;
     for (int i = 0; i < count; ++i)
-        list->AppendRecord({Variant(i), Variant("Process " + std::to_string(i))});
+        list->AppendRecord({Variant(firstKey + i), Variant("Process " + std::to_string(firstKey + i))});
     ObjectPtr<TDataSource> source = MakeObject<TDataSource>(nullptr);
     source->SetDataSet(list.get());
 
@@ -156,20 +181,36 @@
     TcxLookupDBGrid* grid = p->Grid();
     const int header = grid->GetPopupHeight(0);
     const int h = grid->GetPopupHeight(1) - header;
+    ASSERT_GT(h, 0) << "a row has a height";
     // The division drops any part of a row, so the comparison with header + rows * h below fails
     // if the client area ends inside a row.
     const int rows = (grid->ClientHeight() - header) / h;
     EXPECT_EQ(grid->ClientHeight(), header + rows * h) << "whole rows";
-    EXPECT_LT(rows, count);
+    // The wheel part below needs rows on the screen and more rows to scroll to.
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, count);
 
     const POINT middle = grid->ClientToScreen(POINT{grid->ClientWidth() / 2, grid->ClientHeight() / 2});
-    // X reports a wheel step down as a click of button 5. One step per record is more than the
-    // scrolling needs, and the surplus must leave the grid at its end.
-    for (int i = 0; i < count; ++i)
-        ClickScreen(middle, 5);
+    // One step per record is more than the scrolling needs in either direction. The wheel goes up
+    // first, so that the way down starts at the top wherever the grid stood when it opened.
+    Wheel(middle, kWheelUp, count);
+    ASSERT_TRUE(PumpUntil([&] { return grid->TopRowIndex() == 0; })) << "the wheel reaches the first row";
+    Wheel(middle, kWheelDown, count);
     // When the last row is at the bottom, the top row is count - rows: with 20 rows shown, 80 - 20
     // = 60.
-    EXPECT_TRUE(PumpUntil([&] { return grid->TopRowIndex() == count - rows; })) << "the wheel reaches the last row";
+    const int lastTop = count - rows;
+    ASSERT_TRUE(PumpUntil([&] { return grid->TopRowIndex() == lastTop; })) << "the wheel reaches the last row";
+    // The wait ends with the first step that gets there, while surplus steps may still be on their
+    // way. They must leave the grid at its end.
+    Settle();
+    EXPECT_EQ(grid->TopRowIndex(), lastTop) << "the surplus steps leave the grid at its end";
+
+    // Steps may arrive even later than that. The click is sent after all of them and is handled
+    // after all of them, so the key it takes tells where the grid stands in the end.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(grid, count - 1));
+    ASSERT_TRUE(PumpUntil([&] { return !edit->DroppedDown(); }));
+    EXPECT_EQ(edit->EditValue().AsInteger(), firstKey + count - 1);
+    EXPECT_EQ(edit->Text(), "Process 179");
 }
 
 }  // namespace
